Between the end points, the easing curve tests leave gaps. InOutBack and InOutBounce are checked only at their midpoint, where each gives one half almost whatever its halves do. A custom overshoot is tried only on OutBack. Flash counts are always whole numbers, and full damping is never tried. A wrong curve could pass and show up only as odd motion.

Please cover both halves of the in-out curves, check that the in, out and in-out forms of a curve agree with each other, and pin the overshoot, fractional flash counts and full damping to their documented meaning.

The weak spot is clearest in the table of sampled points. InOutBack has a single row, at t 0.5 with an expected value of 0.5, and so does InOutBounce. For a curve joined from two half-size pieces, the midpoint is the place where the first piece has finished and the second has not begun. Its value there is one half, whatever the overshoot or the shape of the arcs.

The declared contract for InOutBack is InBack and OutBack halves with the overshoot multiplied by 1.525. That factor is easy to drop, and the present row cannot notice. At t 0.25 the first half evaluates InBack at 0.5 and halves it, which simplifies to 0.0625 * (1 - 1.525 * s). With the default overshoot 1.70158 this is about -0.0997. Without the factor it would be about -0.0439, far outside the 1e-5 tolerance. At 0.5 both versions give 0.5.

So I want a row on each side of the middle for InOutBack, with the 0.75 row being one minus the 0.25 value. For InOutBounce the same two positions follow from values already in the table: half of InBounce at 0.5 is 0.1171875, and one half plus half of OutBounce at 0.5 is 0.8828125.

The bounce rows also skip the first arc apart from its end, at 1 / 2.75. At t 0.2 the ball is still on that arc, so OutBounce is 7.5625 * 0.04, which is 0.3025, and InBounce at 0.8 must be 0.6975. The second arc, whose value at 0.5 is already checked, comes back to 1 at 2 / 2.75, so that touch can be pinned too. I stop there, because the positions of the later arcs are not spelled out in the declared contract and I do not want to assert numbers it does not give.

Single points only go so far, though. The curves come in families, and the formulas imply two relations. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t). An in-out curve is the in curve at half size followed by the out curve at half size. Both hold for the quad, cubic, strong, sine, back, bounce and flash families, so one small table of families can drive both checks.

I considered writing many more hand-computed rows instead, or repeating each formula inside the test and sweeping over it. The first makes a long table that is tedious to verify, and the second mostly copies the implementation. Comparing the forms with each other needs no second set of formulas and covers the whole range in steps of 0.05. Its limit is that a mistake made consistently in all forms of a family goes unnoticed, which is why the hand-computed rows still matter.

The back family needs one special value. Its in-out form is built from halves with a larger overshoot than the plain InBack and OutBack use, so each family carries the overshoot that its halves take: kDefaultBackOvershoot * 1.525f for back, and 1 for flash, where the argument is a count. The remaining families have no use for the argument, and I give them 0. The mirror check needs none of this, since it can call Evaluate with its defaults on both sides.

At t 0.5 exactly, the joined value has to come from one side or the other. I take the out side from the tenth step on, which asks for the out curve at 0, so the result is one half exactly. Every curve in the table is continuous, including the bounce at its floor touches, so a rounding difference in 1 - t or 2 * t cannot push the two sides further apart than 1e-5.

The overshoot argument has a related gap. The assertions in that test only exercise OutBack, with overshoot 0 and then 3. InBack at 0.5 simplifies to 0.125 * (1 - overshoot), so 0 gives 0.125, a plain cubic, and 3 gives -0.25. For InOutBack an overshoot of 2 gives -0.128125 at 0.25 and 1.128125 at 0.75. If the 1.525 factor were applied only to the default overshoot, the first of those would be -0.0625, so these rows also show that a caller's own overshoot is scaled.

For flashes, the count is documented as rounded, with a minimum of one, yet the rows around the end of that table use whole counts such as 3 and 0. Sampling InFlash at t 0.5 tells the cases apart. With two flashes, 0.5 is the middle of the second of three half-waves, a return, and the value is 0.75. With three flashes it is the middle of the third of five half-waves, a rise, and the value is 0.25. So a count of 2.4 must give 0.75 and a count of 2.6 must give 0.25. Truncation would fail the second and rounding up would fail the first.

Two more flash behaviours deserve rows. A damping of 1 leaves the returns nothing to fall by, so the value stays at 1 in the middle of a return. The returns also have to be shaped by their own curve: with two undamped flashes, OutFlash at 0.5 has moved 0.75 of the way back and gives 0.25, while InOutFlash at 5/12 is a quarter into the return and gives 0.875.

The end point loop already passes three damped flashes at t 1 to every curve in the list, but not at t 0. The contract promises exactly 0 at the start with any arguments, so I assert that with EXPECT_EQ beside the existing check and widen its comment to mention both ends.

This touches only the tests, and all existing assertions stay in place with their tolerances. The expected values come from the documented formulas, so they should hold for Evaluate as it stands. If one fails, the curve and its description disagree, and that is what these checks are meant to reveal. The description at the top of the file also needs a sentence about comparing the forms, since hand-worked values are no longer the sole reference.

@@ -3,7 +3,8 @@
  * worked out by hand. The end points are compared exactly, since a move must land on its target,
  * while points in between allow for float rounding. The two optional arguments mean different
  * things by curve: the first is the overshoot for the back curves and the flash count for the
- * flash curves, and the second is the damping of flashes.
+ * flash curves, and the second is the damping of flashes. The in, out and in-out forms of a
+ * curve are also compared with each other, in small steps between the end points.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     Ease::InOutBounce, Ease::InFlash,  Ease::OutFlash,  Ease::InOutFlash,
 };
 
+// The three forms of one curve. The in-out form is made of the other two at half size, which then
+// take halfOvershoot as their overshoot (the flash count for flashes; unused by most curves).
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  float halfOvershoot;
+};
+
+const std::vector<Family> kFamilies = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.f},
+    {Ease::InStrong, Ease::OutStrong, Ease::InOutStrong, 0.f},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultBackOvershoot * 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.f},
+    {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash, 1.f},
+};
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease ease : kAllEases) {
     SCOPED_TRACE(static_cast<int>(ease));
@@ -31,8 +51,9 @@
     EXPECT_EQ(Evaluate(ease, -0.5f), 0.f);
     EXPECT_EQ(Evaluate(ease, 1.f), 1.f);
     EXPECT_EQ(Evaluate(ease, 1.5f), 1.f);
-    // Three damped flashes must still finish on the target. Curves that have no use for the extra
-    // arguments must not be disturbed by them.
+    // Three damped flashes must still begin at zero and finish on the target. Curves that have no
+    // use for the extra arguments must not be disturbed by them.
+    EXPECT_EQ(Evaluate(ease, 0.f, 3.f, 0.5f), 0.f);
     EXPECT_EQ(Evaluate(ease, 1.f, 3.f, 0.5f), 1.f);
   }
 }
@@ -67,11 +88,19 @@
       {Ease::InOutSine, 0.25f, (1.f - std::cos(0.25f * 3.14159265f)) / 2.f},
       {Ease::InBack, 0.5f, 0.25f * ((s + 1.f) * 0.5f - s)},         // below zero: the wind-up
       {Ease::OutBack, 0.5f, 1.f - 0.125f * (s + 1.f) + 0.25f * s},  // above one: the overshoot
+      // The middle is 0.5 for any overshoot; the points beside it show the factor 1.525.
+      {Ease::InOutBack, 0.25f, 0.0625f * (1.f - 1.525f * s)},
       {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutBack, 0.75f, 1.f - 0.0625f * (1.f - 1.525f * s)},
+      {Ease::OutBounce, 0.2f, 0.3025f},  // first arc: 7.5625 * 0.2^2
+      {Ease::InBounce, 0.8f, 0.6975f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 1.f / 2.75f, 1.f},  // first touch of the floor
+      {Ease::OutBounce, 2.f / 2.75f, 1.f},  // second touch
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutBounce, 0.75f, 0.8828125f},
       // One flash (the default) is a single in-out move.
       {Ease::InOutFlash, 0.25f, 0.125f},
       {Ease::InFlash, 0.5f, 0.25f},
@@ -90,6 +119,12 @@
   // At 0.8 the curve is 0.992 + 0.032 * overshoot, so 3 gives 1.088, more than the smaller default
   // does.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 3.f, 0.f), Evaluate(Ease::OutBack, 0.8f));
+  // InBack at 0.5 is 0.125 * (1 - overshoot).
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.f, 0.f), 0.125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 3.f, 0.f), -0.25f, 1e-5f);
+  // InOutBack scales a given overshoot too: at 0.25 it is 0.0625 * (1 - 1.525 * overshoot).
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 2.f, 0.f), -0.128125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 2.f, 0.f), 1.128125f, 1e-5f);
 }
 
 struct FlashPoint {
@@ -118,6 +153,14 @@
       {Ease::InFlash, 3.f, 0.5f, 4.f / 5.f, 0.75f},
       // A count below one is one flash.
       {Ease::InFlash, 0.f, 0.f, 0.5f, 0.25f},
+      // Other counts are rounded: 2.4 is two flashes, 2.6 is three, where 0.5 lies on a rise.
+      {Ease::InFlash, 2.4f, 0.f, 0.5f, 0.75f},
+      {Ease::InFlash, 2.6f, 0.f, 0.5f, 0.25f},
+      // Fully damped: the return does not fall at all.
+      {Ease::InFlash, 2.f, 1.f, 0.5f, 1.f},
+      // Returns follow the shape of their own curve.
+      {Ease::OutFlash, 2.f, 0.f, 0.5f, 0.25f},
+      {Ease::InOutFlash, 2.f, 0.f, 5.f / 12.f, 0.875f},
   };
   for (const FlashPoint& p : points) {
     SCOPED_TRACE(testing::Message() << "count " << p.count << " period " << p.period << " t " << p.t);
@@ -125,4 +168,26 @@
   }
 }
 
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+  for (const Family& f : kFamilies) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.f;
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.out) << " t " << t);
+      EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f);
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesJoinAnInHalfAndAnOutHalf) {
+  for (const Family& f : kFamilies) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.f;
+      SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(f.inOut) << " t " << t);
+      const float joined = i < 10 ? Evaluate(f.in, 2.f * t, f.halfOvershoot, 0.f) / 2.f
+                                  : 0.5f + Evaluate(f.out, 2.f * t - 1.f, f.halfOvershoot, 0.f) / 2.f;
+      EXPECT_NEAR(Evaluate(f.inOut, t), joined, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
